When an effect is really an Ogg, FLAC, MP3, MIDI or AIFF file, perhaps renamed to .wav, it is refused with SDL's general decoder error, which does not tell the author what is wrong. The reason should say which of these kinds the file is and that it is not a WAV file. Files that decode today must keep playing, and other undecodable files must keep SDL's text.

DecodeEffect hands the bytes to SDL_LoadWAV_RW, and when that fails it refuses with whatever SDL_GetError returns. For a file in another sound format, SDL can only report that the bytes are not the WAVE data it expects, probably in words about an unrecognized file type. That is correct but not helpful: a file called door.wav that holds Ogg data looks right by its name, and the message does not say that the file needs converting. The first bytes of the file usually settle the question, and the function already has them in memory.

I look at those bytes only after SDL has refused the file. Checking them before decoding would put a second judge in front of the decoder, and a mistake there could silence a sound that plays today. On the failure path, the result is null either way, so only the reason text can change. I also want to keep SDL's text as the fallback, because it is the better message for a damaged WAV file. The new wording, such as "is an Ogg file, not a WAV file", follows the form of ReadFailureDetail, which already says "is a named pipe, not a file" after a file's name.

Most of the kinds have a fixed mark at offset 0: OggS, fLaC, MThd for MIDI, and ID3 for an MP3 file with a tag in front. AIFF needs two checks, since FORM alone only names the container; the form type at offset 8 must be AIFF or AIFC. An MP3 file without a tag starts directly with a frame header, so there I test for the eleven sync bits and the layer III bits. Testing the sync bits alone would be too loose: a UTF-16 text file starting with FF FE also has them, but its layer bits are different, so it keeps SDL's message.

Take a file starting with OggS. Today the load fails and why receives SDL's text; afterwards the load still fails and why is "is an Ogg file, not a WAV file". For bytes starting FF FB, masking the second byte with 0xE6 gives 0xE2, so the reason becomes "is an MP3 file, not a WAV file". For FF FE the mask gives 0xE6, which does not match. Short input is safe as well: std::string::compare at position 0 accepts an empty string, while the AIFF check requires twelve bytes and the frame check two.

Callers use the null result to tell that an effect cannot be played, and that does not change; the sound check, for one, only compares the result with nullptr. A test should pin the reason for each of the five kinds, including both AIFF form types and an MP3 file with and without a tag. It should also check that an empty file, a FORM file of another type and bytes starting FF FE are still refused with a reason that names none of these kinds.

@@ -47,6 +47,31 @@
   return cut;
 }
 
+// What a file the decoder refused is instead, told by its first bytes: another
+// common kind of sound file, with its article. Null when it is none of these.
+const char* OtherSoundKind(const std::string& file) {
+  struct Mark {
+    const char* bytes;
+    const char* kind;
+  };
+  static constexpr Mark kMarks[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"MThd", "a MIDI file"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (file.compare(0, std::strlen(mark.bytes), mark.bytes) == 0) return mark.kind;
+  }
+  if (file.size() >= 12 && file.compare(0, 4, "FORM") == 0 &&
+      (file.compare(8, 4, "AIFF") == 0 || file.compare(8, 4, "AIFC") == 0))
+    return "an AIFF file";
+  // An MP3 file without a tag starts with a frame: eleven set bits, two of the version, then layer III.
+  if (file.size() >= 2 && static_cast<uint8_t>(file[0]) == 0xFF && (static_cast<uint8_t>(file[1]) & 0xE6) == 0xE2)
+    return "an MP3 file";
+  return nullptr;
+}
+
 std::shared_ptr<const EffectClip> Refused(std::string& why, std::string reason) {
   why = std::move(reason);
   return nullptr;
@@ -63,7 +88,10 @@
   Uint8* wav = nullptr;
   Uint32 wavBytes = 0;
   SDL_RWops* source = SDL_RWFromConstMem(bytesRead.data(), static_cast<int>(bytesRead.size()));
-  if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &wav, &wavBytes)) return Refused(why, SDL_GetError());
+  if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &wav, &wavBytes)) {
+    if (const char* kind = OtherSoundKind(file)) return Refused(why, std::string("is ") + kind + ", not a WAV file");
+    return Refused(why, SDL_GetError());
+  }
   const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   const Uint32 bytes = frameBytes ? wavBytes / frameBytes * frameBytes : 0;
   if (bytes == 0) {
